When the hint's start and end points carry a camera depth in z, that depth distorts how the trail shrinks and brightens during the move. Make the trail follow the hand's on-screen progress, so that hints between world positions look the same as hints between screen points.

In the move phase, the trail's alpha is the distance from S to the hand, multiplied by TrailAnimationSpeed and divided by span, which is the distance from S to E. Both distances use Vector3::Distance, so z counts. The hand's position is built with z = 0, while S and E keep whatever z they hold. Camera::WorldToScreenPoint returns the distance from the camera in z, so points that come from world positions probably arrive here with a nonzero depth. The numerator then includes the full depth of S, and the denominator includes the difference between the two depths, although neither is movement on the screen.

Take S = (500, 900, 40), E = (530, 900, 40), a TrailAnimationSpeed of 1 and m = 0.5. The present lines give a span of 30 and a distance to the hand of about 42.7, so alpha is about 1.42 and the remaining size is negative halfway through the move. Measured on screen, the distance is 15, and both alpha and size are 0.5. With S = (500, 900, 10) and E = (530, 900, 50), the present span is 50 and the distance at m = 1 is about 31.6, so alpha stops near 0.63 and part of the trail remains when the hand arrives. On screen the ratio reaches 1.

I measure both lengths in x and y through one small helper built on Vector2::Distance. Clearing z where the points are stored would also work, but it could change where a hint without a RectTransform is placed, and that placement is a separate matter. Using m directly as the progress would be shorter, but it would still need a span check for coinciding points, and the distance form keeps the existing example in the comment meaningful.

The zero-span check becomes more accurate too. Two points at the same pixel but at different depths now count as equal, so the move draws no trail for a hand that does not move on screen. For points with z = 0 the sums are the same as before, so plain screen hints keep their values. A test should pin the trail's fill at half of a move between points with equal nonzero depth, at the end of a move between points with different depths, and for two points that differ only in z.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr float Pi = 3.1415927f;
+
+// Distance in pixels between two screen points. Their z is left out: for a point projected from
+// the world it holds the depth in front of the camera, which is no distance on the screen.
+float ScreenDistance(const Vector3& a, const Vector3& b) {
+    return Vector2::Distance(Vector2(a), Vector2(b));
+}
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -291,13 +297,15 @@
         const float m = Clamp01(_currentMovePosition);
         const Vector3 position{S.x + (E.x - S.x) * m, S.y + (E.y - S.y) * m, 0};
         SetHintPosition(position);
-        const float span = Vector3::Distance(E, S);
-        // Start equal to end: no trail to draw and nothing to divide by.
+        // Both lengths are taken on the screen, so the depth of a projected point does not count
+        // as progress.
+        const float span = ScreenDistance(E, S);
+        // Start and end at the same screen point: no trail to draw and nothing to divide by.
         if (TrailImage && span > 0) {
             // The trail shortens and grows more opaque as the hand advances. With a span of 200,
             // the hand 50 along and a TrailAnimationSpeed of 2, alpha is 0.5 and the remaining
             // size 0.5.
-            const float alpha = Vector3::Distance(S, position) * TrailAnimationSpeed / span;
+            const float alpha = ScreenDistance(S, position) * TrailAnimationSpeed / span;
             UpdateTrailMaterial(1 - alpha, alpha);
         }
         return;
